The group tests cover a proxy only when it has no graphics and its explode fails. Add coverage for a proxy that does carry graphics: its folder should be followed by those graphics in order, with no failure message, so that a regression in the successful case is noticed.

The only proxy case here builds an AcDbProxyEntity, makes it report the class name AcDbZombieEntity and encodes it without graphics. That pins the fallback: one folder entry with childCount 0. An encoder that wrote an empty folder for every proxy would still pass this check, so the useful outcome, in which the stand-in graphics reach the stream, is unprotected.

AcDbProxyEntity has appendGraphics, which takes ownership of a non-resident entity, and its explode returns copies of those graphics. The proxy therefore only needs a few entities before it is encoded. I keep the reported class name for the new case because the dispatcher chooses by runtime class. Both cases should take the same route and differ only in their graphics. For that reason I move the construction into a small zombieProxy helper on EncodeGroups, whose graphics argument defaults to empty. Repeating the setup in each test would let the two cases drift apart. The helper also checks that each appendGraphics call returns eOk, so a refused entity shows up as a setup failure and not as a puzzling entry count.

With no graphics, the helper gives the same proxy as today, and the existing expectations stay as they are. With two lines starting at (3,4) and (5,6), I expect three entries: the folder with childCount 2, then a part whose firstPoint east is 3, then one whose east is 5. Different start points make the test pin the order as well as the count. A proxy has no block transform, so the coordinates should arrive as given.

The command line should stay empty in the new case, because the fixture describes it as the place where explode failures are printed. I use lines because their first point is simply their start point, which keeps the expected values obvious. Curve encoding is a separate concern and does not belong in this case.

@@ -16,7 +16,16 @@
 
 // Fixture-only subclass with no state of its own; the tests use the shared encode, view and
 // defineBlock helpers.
-class EncodeGroups : public vurktest::EncoderTest {};
+class EncodeGroups : public vurktest::EncoderTest {
+ protected:
+  // A new proxy that reports the zombie class and owns the given graphics (none by default).
+  static AcDbProxyEntity* zombieProxy(const std::vector<AcDbEntity*>& graphics = {}) {
+    auto* proxy = new AcDbProxyEntity;
+    proxy->setReportedClassName(u"AcDbZombieEntity");
+    for (AcDbEntity* entity : graphics) EXPECT_EQ(proxy->appendGraphics(entity), Acad::eOk);
+    return proxy;
+  }
+};
 
 // A block reference becomes one folder entry followed by one entry per part of its block, here a
 // line and a circle, giving three entries in all.
@@ -133,12 +142,23 @@
   EXPECT_EQ(v.entries[0].info.name, "") << "only blocks name their folders";
 }
 
+// A proxy with graphics is sent as a folder holding them in order, here two lines told apart by
+// the east of their start points.
+TEST_F(EncodeGroups, ProxyIsAFolderOfItsGraphics) {
+  ASSERT_TRUE(encode(zombieProxy({new AcDbLine(AcGePoint3d(3, 4, 0), AcGePoint3d(4, 4, 0)),
+                                  new AcDbLine(AcGePoint3d(5, 6, 0), AcGePoint3d(6, 6, 0))})));
+  const auto v = view();
+  ASSERT_EQ(v.entries.size(), 3u);
+  EXPECT_EQ(v.entries[0].info.childCount, 2u);
+  EXPECT_EQ(v.entries[1].info.firstPoint->east, 3.0);
+  EXPECT_EQ(v.entries[2].info.firstPoint->east, 5.0);
+  EXPECT_EQ(commandLine(), "") << "no explode failure is printed";
+}
+
 // A proxy with no graphics cannot be exploded, yet encode returns true. It writes the folder with
 // zero children and prints a failure message on the command line.
 TEST_F(EncodeGroups, FailedExplodeStillWritesTheFolderWithNoChildren) {
-  auto* proxy = new AcDbProxyEntity;
-  proxy->setReportedClassName(u"AcDbZombieEntity");
-  ASSERT_TRUE(encode(proxy)) << "a proxy without graphics does not explode";
+  ASSERT_TRUE(encode(zombieProxy())) << "a proxy without graphics does not explode";
   const auto v = view();
   ASSERT_EQ(v.entries.size(), 1u);
   EXPECT_EQ(v.entries[0].info.childCount, 0u);
